Decimal parsing reads every finite number text twice. The grammar check walks all the digits, keeps only one exponent from them, and then std::from_chars starts again at the first character, even for a text as plain as "0" or "12.5". Zeros, and decimals whose digits and power of ten are both small enough to be exact doubles, should convert straight from what the grammar check has already read. Longer or more extreme texts should keep the full conversion. Accepted texts, resulting values, signed zeros and saturation to infinity or zero must stay as they are.

parse_decimal does its work in two passes. scan_decimal walks the body, checks the grammar and returns the power of ten of the leading significant digit. Then std::from_chars receives the same body and reads it again from the start to produce the value. The power from the first pass matters only when std::from_chars reports result_out_of_range, so for ordinary numbers the digits of the first pass are looked at and thrown away.

That is wasteful for short texts. In "12.5" the scan has already seen the digits 1, 2 and 5 and knows that one of them follows the point, which is all the information the value needs. The cause is the return type of scan_decimal: a single optional integer has no room for the digits. So the scan has to hand back more, and parse_decimal has to use it before it falls back to the full conversion.

The well-known property that makes this safe is that a double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the significand and the power are both within those limits, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so it yields the double nearest to the decimal, which is also what std::from_chars delivers. No approximation enters, and that is why I can promise unchanged values.

I considered dropping the scan and letting std::from_chars judge the grammar. That would also leave one pass, but it would not be equivalent. An out-of-range error does not say whether the text was too large or too small, and the present code needs leading_power to choose between kInf and 0.0. I also considered writing a complete decimal converter here, but correct rounding for long significands is delicate work that the standard library already does. A direct path for the easy cases, with std::from_chars behind it, takes the benefit without that risk.

The scan will therefore return a small struct with the significand, the power of ten that scales it, and the leading power as before. The scaling power is the written exponent minus the number of fraction digits. The leading power keeps its formula: the integer digit count minus one, minus the position of the first nonzero digit, plus the exponent. For a zero value it stays the bare exponent, as now.

The significand needs care, because a text can have any number of digits. I accumulate a digit only while the significand is still at most 2^53. The largest result of such a step is ten times 2^53 plus nine, which fits easily in a uint64_t. Once the significand passes the limit it stops changing, so it stays above the limit, and the direct path can recognise an unusable value by the same comparison. No extra overflow flag is needed. Leading zeros cost nothing, since they leave the significand at zero.

Take "12.50" as an example. Today scan_decimal returns 1, the power of the leading digit, and std::from_chars then reads the five characters again to get 12.5. With the new code the scan yields significand 1250, power -2 and leading power 1. The direct path divides 1250 by 100 and gets 12.5 without a second read. A leading minus is still applied by signed_value, so the result for "-12.50" is -12.5.

Take "1e400" as the opposite case. Today the scan returns 400, std::from_chars reports out of range, and the value becomes kInf because 400 is not negative. With the new code the significand is 1 and the power is 400, which is beyond the table of exact powers, so the direct path declines. std::from_chars runs as before, and the same comparison on the leading power selects kInf.

Zero deserves its own test at the top of the direct path. A text such as "0e999" has a power far outside the table, yet its value is zero whatever the exponent says, so it can be answered at once. The answer is a positive 0.0 that passes through signed_value, which means "-0" keeps its negative zero. The direct path cannot overflow or underflow either: 2^53 times 10^22 is far below the largest double, and 1 divided by 10^22 is far above the smallest normal one.

The argument about one rounding holds only if double arithmetic is really done in double. On a target that evaluates in a wider format, the result would be rounded once in the wide format and again on storing. I guard against this with a constant built from is_iec559 and FLT_EVAL_METHOD, and when it is false every nonzero text takes the std::from_chars route. The argument also assumes the default round-to-nearest mode; I expect nothing in the program changes that mode, but that is worth a quick check.

The signature and the grammar of parse_decimal do not move. The conversion of double texts and the path parser's literals both call it with just a text, and they get the same optional double for the same input. Malformed texts are still rejected inside the scan, before any conversion is tried. The comment above scan_decimal has to be rewritten, because it describes a return value of one power only, and the comment at the top of the file should mention the direct route.

Tests should concentrate on the seams between the two routes. 9007199254740992 is the last significand that goes direct, and 9007199254740993 is the first that does not. Likewise 1e22 and 1e-22 use the last entry of the table, while 1e23 and 1e-23 go to std::from_chars. Each should equal the matching C++ literal exactly, not within a tolerance. Beyond that, "0.1", "-0" with its sign bit, "0e999", "1e400" and "1e-400" pin the zero and saturation behaviour, and "1e", "." and "1.2.3" confirm that the grammar still refuses what it refuses now.

@@ -1,9 +1,13 @@
 // Decimal and radix number texts, shared by the parsing natives and the path parser: exact
 // integer conversion on unsigned magnitudes (so the most negative integer reads back) and doubles
 // that saturate to infinity or zero outside the double range, as the reader's float literals do.
+// Decimals with a small significand and power of ten convert straight from the grammar check;
+// std::from_chars reads the others.
 #include "stdlib/number_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -34,17 +38,56 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Up to this significand (2^53) a double holds every integer exactly.
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// All the powers of ten that a double holds exactly, indexed by exponent.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether one double operation rounds once, without an intermediate wider format.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// What the grammar check learns about a decimal.
+struct DecimalScan {
+  // The digits without the point. Past kMaxExactSignificand it is cut short and only tells that
+  // the limit was passed; otherwise the value is significand * 10^power.
+  uint64_t significand;
+  int64_t power;
+  // The power of ten of the leading significant digit, which tells an overflow from an underflow
+  // when the value is out of range.
+  int64_t leading_power;
+};
+
+// Converts a zero, or a decimal whose significand and power of ten are both exact doubles: the
+// single operation on them rounds to the nearest double, as std::from_chars does. nullopt means
+// that the text needs the full conversion.
+std::optional<double> convert_directly(const DecimalScan& scan) noexcept {
+  if (scan.significand == 0) return 0.0;
+  if (!kRoundsOnce || scan.significand > kMaxExactSignificand) return std::nullopt;
+  const bool divide = scan.power < 0;
+  const auto index = static_cast<size_t>(divide ? -scan.power : scan.power);
+  if (index >= kExactPowers.size()) return std::nullopt;
+  const auto significand = static_cast<double>(scan.significand);
+  return divide ? significand / kExactPowers[index] : significand * kExactPowers[index];
+}
+
 // Checks the decimal grammar (digits, an optional fraction, at least one digit in total, an
-// optional exponent with at least one digit) and returns the power of ten of the leading
-// significant digit, which tells an overflow from an underflow when the value is out of range.
-std::optional<int64_t> scan_decimal(std::string_view text) noexcept {
+// optional exponent with at least one digit) and collects the digits and powers on the way.
+std::optional<DecimalScan> scan_decimal(std::string_view text) noexcept {
   // Exponents saturate here; anything this large is far outside the double range anyway.
   constexpr int64_t kExponentCap = 1'000'000'000;
   size_t i = 0, digits = 0;
   std::optional<size_t> first_nonzero;  // position among all the digits, fraction included
+  uint64_t significand = 0;
   const auto take_digits = [&] {
     for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
       if (!first_nonzero && text[i] != '0') first_nonzero = digits;
+      // Stopping past the limit keeps the significand above it and far from overflow.
+      if (significand <= kMaxExactSignificand) {
+        significand = significand * 10 + static_cast<uint64_t>(text[i] - '0');
+      }
     }
   };
   take_digits();
@@ -67,8 +110,14 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (!first_nonzero) return exponent;  // the value is zero: never out of range
-  return static_cast<int64_t>(integer_digits) - 1 - static_cast<int64_t>(*first_nonzero) + exponent;
+  const auto fraction_digits = static_cast<int64_t>(digits - integer_digits);
+  DecimalScan scan{significand, exponent - fraction_digits, exponent};
+  // Without a nonzero digit the value is zero: never out of range.
+  if (first_nonzero) {
+    scan.leading_power +=
+        static_cast<int64_t>(integer_digits) - 1 - static_cast<int64_t>(*first_nonzero);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -97,14 +146,15 @@
   if (equals_ignoring_case(body, "nan")) {
     return signed_value(std::numeric_limits<double>::quiet_NaN());
   }
-  const auto leading_power = scan_decimal(body);
-  if (!leading_power) return std::nullopt;
+  const auto scan = scan_decimal(body);
+  if (!scan) return std::nullopt;
+  if (const auto direct = convert_directly(*scan)) return signed_value(*direct);
   double value = 0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   // Out of range leaves `value` alone: the nearest double is an infinity for a large magnitude
   // and zero for a tiny one.
   if (error == std::errc::result_out_of_range) {
-    value = *leading_power >= 0 ? kInf : 0.0;
+    value = scan->leading_power >= 0 ? kInf : 0.0;
   } else if (error != std::errc{} || end != body.data() + body.size()) {
     return std::nullopt;
   }
